A new installation gets its printer settings through nine separate replacements of the settings file. If the machine stops or a write fails partway, the file is left with only some of these settings, and later reads find the rest missing. The first printer settings should reach the file all together or not at all. A file in UTF-16 must still stay untouched.

`gera_ini_base` calls `GravaIni` once for each row of `first_printer_values` and twice more, for `printer_key::order_folder` and `printer_key::hidden_format`. Each call runs its own `files.update`, and each sits in its own `skip`. A single update is safe, because `Files` promises that a power cut leaves either the old bytes or the new ones. The sequence of nine has no such promise. A failure in one call is also passed over while the others carry on, so a gap can appear anywhere in the section.

Take a missing file and a power cut after the third replacement. Today the disk then holds a settings file with the first three table rows and neither `order_folder` nor `hidden_format`. The printer parameter form reads its keys through `LeIni` with an empty default, so the missing ones come back as empty text. The start-up code probably calls `gera_ini_base` only when there is no settings file; if so, the half-filled file is never completed. With a single update, the same cut leaves either no file or one with all nine values.

I want the nine values to be applied in memory inside one transform. `withProfileValue` already takes bytes and returns bytes, so its result can be fed back in for the next key, in the present order. For a run without failures, the final bytes are therefore the same as today. The UTF-16 refusal has to hold for this path too, and I don't want a second copy of it. I therefore move the `skip`, the update and the check into a local helper, `changeFile`, which takes the change as a `Files::Change`. `GravaIni` becomes a call of it with a single `withProfileValue`. Writing to a temporary file and renaming it here would only repeat what `update` already provides.

Some details need care. The program folder is fetched into a local `Text` before the update, so the transform itself asks nothing of the file system. With a UTF-16 file, the present lines throw and skip nine times; the new lines do so once, so an installed `SkipObserver` hears of one failure instead of nine. A write that fails once now costs the whole set instead of one key, which is the intended outcome. `deleteCommandFile` still runs afterwards in either case, because `changeFile` passes over the `Failure` just as `GravaIni` does.

A test should use a `Files` fake that counts replacements and expect exactly one from `gera_ini_base` on a missing file, with all nine values readable afterwards. A second case should make the replacement fail and expect the earlier bytes unchanged and no exception. A third should start from UTF-16 bytes and expect them to be left alone. An existing file with an unrelated section is also worth checking, since that section must survive the chained calls.

@@ -74,7 +74,10 @@
     return files.fileExists(file) && isUtf16(bytesOf(files, file));
 }
 
-void GravaIni(Files& files, TextView section, TextView key, TextView value, TextView file) {
+namespace {
+
+// Changes the file in one update; one that fails or is in UTF-16 stays as it is.
+void changeFile(Files& files, TextView file, const Files::Change& change) {
     skip([&] {
         files.update(file, [&](std::string_view bytes) {
             // The bytes handed to the transform are checked, so a file that has become UTF-16
@@ -82,9 +85,17 @@
             if (isUtf16(bytes)) {
                 throw utf16Failure(file);
             }
-            return withProfileValue(bytes, toCodePage1252(section), toCodePage1252(key),
-                                    toCodePage1252(value));
+            return change(bytes);
         });
+    });
+}
+
+} // namespace
+
+void GravaIni(Files& files, TextView section, TextView key, TextView value, TextView file) {
+    changeFile(files, file, [&](std::string_view bytes) {
+        return withProfileValue(bytes, toCodePage1252(section), toCodePage1252(key),
+                                toCodePage1252(value));
     });
 }
 
@@ -99,17 +110,22 @@
 
 void gera_ini_base(Files& files, TextView /*file*/) {
     const Text file = settingsPath(files);
-    const auto write = [&](TextView key, TextView value) {
-        GravaIni(files, ini_section::impressora, key, value, file);
-    };
-    // Each key is a separate GravaIni call: seven table rows and the two writes below read and
-    // replace the file nine times.
-    for (const FirstValue& row : first_printer_values) {
-        write(row.key, row.value);
-    }
-    // The order folder starts out as the program folder itself.
-    write(printer_key::order_folder, files.programFolder());
-    write(printer_key::hidden_format, default_hidden_format);
+    const Text folder = files.programFolder();
+    // All values go into one update, so the file never holds only a part of them.
+    changeFile(files, file, [&](std::string_view bytes) {
+        std::string changed(bytes);
+        const auto write = [&](TextView key, TextView value) {
+            changed = withProfileValue(changed, toCodePage1252(ini_section::impressora),
+                                       toCodePage1252(key), toCodePage1252(value));
+        };
+        for (const FirstValue& row : first_printer_values) {
+            write(row.key, row.value);
+        }
+        // The order folder starts out as the program folder itself.
+        write(printer_key::order_folder, folder);
+        write(printer_key::hidden_format, default_hidden_format);
+        return changed;
+    });
     deleteCommandFile(files);
 }
 
